The threaded timer tests build their timers without an interval, so the worker normally begins with the default second. The length of a timer's first period is therefore untested when the interval is given at construction. The destruction test also suffers: it sleeps 250 ms and claims that a tick is waiting by then, but normally none has been posted. Please cover timers that have their interval from the start: the first period when shorter or longer than the default, a pause within it, an interval changed by the handler, a tick held up by a busy GUI thread, and prompt destruction. Existing checks must stay.

The comment above the tests states the root of the problem. A worker starts at construction with the default interval and takes a new interval at the start of its next period. A test that builds a plain `TThreadedTimer` and then calls `SetInterval(50)` therefore normally waits about a second for its first tick, and the tests deliberately time the periods after that one.

That is a sound rule for testing `SetInterval`, but it leaves the first period itself without a check. `TThreadedTimer` also has a constructor that takes the interval, and it promises that the first period is already that long. If that constructor stored the value for `Interval()` but still started the worker with the default, these tests would not notice.

The rule also weakens `NoTickArrivesAfterDestructionBegins`. Its comment says that the worker posts a tick and waits for the busy GUI thread, but the timer is built without an interval, is then set to 50 ms, and is destroyed after a sleep of 250 ms. If the worker has begun with 1000 ms, it is still asleep at that point. `ticks` is 0 because no tick was ever posted, not because a posted tick was dropped.

I could lengthen that sleep past one second. The test would then reach its situation, but it would be slower and would still depend on whether the worker read its interval before or after the call to `SetInterval`. Building the timer with `quint16(50)` removes that race: the first tick is due after about 50 ms, well inside the same 250 ms sleep. The final check for 0 ticks stays exactly as it is and now tests what the comment claims.

A check for 0 ticks still cannot show by itself that a tick was waiting. I therefore want a companion test with the same 50 ms interval in which the timer survives. It blocks the GUI thread for 400 ms, expects 0 ticks, runs the pending events once and expects exactly 1. The exact count matters, because several intervals have gone by and a timer that queued its ticks would deliver more than one.

For the first period I need one case on each side of the default. With an interval of 100 ms, the tick must arrive before 1000 ms have passed on a clock started before construction. A worker that wrongly began with the default could not tick that early. Starting the clock after construction would blur this, since part of the worker's sleep might already be over.

The short case alone would also pass if the worker ticked at once and ignored the interval. The second case therefore uses 1500 ms and expects the first tick no earlier than 1300 ms. A worker on the default would normally tick near 1000 ms and fail, while a correct one ticks near 1500 ms. The worker sleeps in slices of 100 ms, so I leave two slices of room rather than demand the full value to the millisecond.

Both cases compare against the default second, and a bare 1000 in several places would hide that connection. I give the number one name next to the comment and use it in the existing check of `Interval()` on a plain timer as well. If the default ever changes, that check fails and points to the constant on which the short case relies. The value checked today remains 1000.

`ReEnablingKeepsThePlaceInThePeriod` waits for a tick before it pauses, so it covers a later period. The same promise should hold in the first one. With 2000 ms given at construction, I run events for 1400 ms, disable the timer for 1000 ms and expect 0 ticks. After enabling it again, roughly 600 ms remain. The limit of 1600 ms leaves generous room for a loaded machine and still excludes a restarted period of 2000 ms.

A handler that changes the interval is worth pinning down too, because the worker blocks until the handler has returned and only then begins its next period. The test starts with 50 ms and the handler sets 900 ms. The wait for the second tick must be at least 700 ms. If the worker kept the old value, the second tick would come after about 50 ms and the check would fail.

The slow-handler test and the one in which a handler stops its own timer need a short interval, but they are not about `SetInterval`. I build both with 50 directly, which spares them the default first second and leaves all their checks as they are. `SetInterval` keeps its coverage in the remaining tests that set the interval on a plain timer, such as the one that moves between 100 and 0.

Destruction has one more side, namely how long it takes. Ending the worker should take about one slice, whatever the interval is. I give a timer 10000 ms, run events for 250 ms so that the worker is well into its sleep, and then time `reset()`. A limit of 2000 ms is loose enough for a busy machine, yet a destructor that waited out the interval would need almost ten seconds. The count of 0 ticks confirms that the period had not ended.

I leave out an interval of zero at construction. The worker starts before any handler is assigned, so what it does with a zero-length first period is probably a matter of timing, and I would have to check that before fixing an expectation. There is also a language detail: a literal 0 would be ambiguous between the `quint16` constructor and the one that takes a `QObject *`. The non-zero literals I use do not have that problem.

The remaining risk is timing, as in any test with real sleeps. The lower bounds hold even on a slow machine, because delay only adds time. The tightest upper bound is the short first period, which has about 900 ms of slack between a 100 ms interval and the default. Finally, the comment above the tests has to distinguish the two ways of building a timer, because its first sentence no longer describes every timer in the tests.

@@ -29,9 +29,11 @@
     return clock.elapsed();
 }
 
-// The worker starts at construction with the default interval and takes a
-// new interval at the start of its next period, so the tests time the periods
-// that follow the first tick.
+// The worker of a timer built without an interval starts with the default one
+// and takes a new interval at the start of its next period, so the tests that
+// set the interval afterwards time the periods that follow the first tick. A
+// timer built with its interval has that period from the first tick on.
+constexpr int DefaultInterval = 1000;
 
 TEST(ThreadedTimer, TicksOnTheGuiThreadAtTheInterval)
 {
@@ -52,11 +54,40 @@
         EXPECT_GE(times[i] - times[i - 1], 240);
 }
 
+TEST(ThreadedTimer, AShortIntervalGivenAtConstructionHoldsForTheFirstPeriod)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TThreadedTimer timer(100);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) { ++ticks; });
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 100);
+    EXPECT_TRUE(timer.Running());
+    WaitForTick(ticks, 3000);
+    // A worker that began with the default interval could not tick so early.
+    EXPECT_LT(clock.elapsed(), DefaultInterval);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ThreadedTimer, ALongIntervalGivenAtConstructionHoldsForTheFirstPeriod)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TThreadedTimer timer(1500);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) { ++ticks; });
+    WaitForTick(ticks, 4000);
+    // Two of the worker's 100 ms slices are left as room, which still tells
+    // the given interval from the default one.
+    EXPECT_GE(clock.elapsed(), 1300);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ThreadedTimer, ASlowHandlerLengthensThePeriodInsteadOfQueueingTicks)
 {
-    TThreadedTimer timer;
-    int ticks = 0;
-    timer.SetInterval(50);
+    TThreadedTimer timer(50);
+    int ticks = 0;
     timer.SetOnTimer([&](QObject *) {
         ++ticks;
         QThread::msleep(200);
@@ -73,7 +104,7 @@
 {
     TThreadedTimer timer;
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(timer.Interval(), DefaultInterval);
     EXPECT_EQ(timer.ThreadPriority(), tpNormal);
     timer.SetInterval(100);
     EXPECT_FALSE(timer.Running());
@@ -94,6 +125,23 @@
     const int seen = ticks;
     RunEvents(350);
     EXPECT_EQ(ticks, seen);
+}
+
+TEST(ThreadedTimer, ReEnablingKeepsThePlaceInTheFirstPeriod)
+{
+    TThreadedTimer timer(2000);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) { ++ticks; });
+    RunEvents(1400);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    RunEvents(1000);
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    // About 600 ms are left; a restarted period would take 2 s.
+    const qint64 waited = WaitForTick(ticks, 4000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_LT(waited, 1600);
 }
 
 TEST(ThreadedTimer, ReEnablingKeepsThePlaceInThePeriod)
@@ -116,11 +164,25 @@
     EXPECT_LT(waited, 1600);
 }
 
+TEST(ThreadedTimer, AnIntervalSetByTheHandlerHoldsForTheNextPeriod)
+{
+    TThreadedTimer timer(50);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) {
+        ++ticks;
+        timer.SetInterval(900);
+    });
+    ASSERT_LT(WaitForTick(ticks, 3000), 3000);
+    // The next period starts once the handler has returned.
+    const qint64 waited = WaitForTick(ticks, 4000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GE(waited, 700);
+}
+
 TEST(ThreadedTimer, AHandlerMayStopItsOwnTimer)
 {
-    TThreadedTimer timer;
-    int ticks = 0;
-    timer.SetInterval(50);
+    TThreadedTimer timer(50);
+    int ticks = 0;
     timer.SetOnTimer([&](QObject *) {
         ++ticks;
         timer.SetEnabled(false);
@@ -131,16 +193,41 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(ThreadedTimer, OneTickWaitsForABusyGuiThread)
+{
+    TThreadedTimer timer(50);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) { ++ticks; });
+    // Several intervals pass, but the worker is held up by its first tick.
+    QThread::msleep(400);
+    EXPECT_EQ(ticks, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ThreadedTimer, NoTickArrivesAfterDestructionBegins)
 {
     int ticks = 0;
-    auto timer = std::make_unique<TThreadedTimer>();
-    timer->SetInterval(50);
+    auto timer = std::make_unique<TThreadedTimer>(quint16(50));
     timer->SetOnTimer([&](QObject *) { ++ticks; });
     // The worker posts a tick and waits for the GUI thread, which is busy.
     QThread::msleep(250);
     timer.reset();
     RunEvents(200);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(ThreadedTimer, DestructionDoesNotWaitOutTheInterval)
+{
+    int ticks = 0;
+    auto timer = std::make_unique<TThreadedTimer>(quint16(10000));
+    timer->SetOnTimer([&](QObject *) { ++ticks; });
+    RunEvents(250);
+    QElapsedTimer clock;
+    clock.start();
+    timer.reset();
+    // The worker ends within one slice of its sleep.
+    EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(ticks, 0);
 }
 
